The helpers behind the generative dimension builders each do two jobs, which makes them harder to follow than they need to be. Descriptor looks up an existing descriptor and also spells out how each dimension kind is created. The placement overload of ToDim converts a plane for the host and also normalises it, so MakeCircle normalises the same plane twice, once for the arc and once for the dimension. Please separate these jobs and have MakeCircle normalise its plane once. This is a pure cleanup: linear, angular, radial and diametric dimensions must come out exactly as today.

Two helpers on the way from a variable to its dimension carry more than their names suggest. Descriptor first asks zrapi::FindGnrDimension for an existing descriptor. When there is none, it continues into a switch over the four kinds, and each case assigns d from a different zrapi factory. The placement overload of ToDim reads like a plain conversion, but its first statement replaces the plane with Normalised(Plane).

The cost of the second one shows in MakeCircle. It builds the arc from Normalised(Plane) and then calls ToDim(Plane), which normalises the same input again. Both results are equal, because they come from the same function and the same argument, so nothing is wrong on screen. However, the arc and the plane have to describe one frame, and at present that holds only because two separate calls happen to agree. A reader has to open ToDim to find that out.

I will make ToDim a conversion only: it takes the origin, X and Y of the plane it is given and hands them over unchanged. The builders then call Normalised themselves. MakeCircle keeps the result in a local named frame and uses it for both SetPlane and SetCurve, while MakeLDim passes ToDim(Normalised(Plane)). The alternative is to leave the normalisation inside ToDim and pass it the already normalised frame from MakeCircle. That would still normalise twice, and the second pass over computed axes could in principle alter a last digit. Moving the step out avoids both.

The risk in this choice is that ToDim no longer protects a careless caller. If MakeLDim went on calling ToDim(Plane) directly, axes of other lengths would reach the host as they are. So MakeLDim has to change together with ToDim, and the comment inside ToDim has to state that the axes must already be unit and perpendicular. MakeLDim and MakeCircle are the builders that take a plane. MakeADim takes only points, which go through the other ToDim overload, so it needs no change.

Take a diametric dimension with the value 30 on a plane with X (2,0,0) and Y (1,3,0). Normalised should give X (1,0,0) and Y (0,1,0), assuming that it follows the InitXY rule of PkPlacement3D. Today one such result goes into the arc with radius 15, and a second, identical one goes into SetPlane. Afterwards one frame with those axes serves both calls, and the radius is still 30 / 2 = 15. For a radial dimension on the same plane the radius is 30 before and after, and only the number of normalisations differs.

For a linear dimension on that plane, SetPlane receives X (1,0,0) and Y (0,1,0) both before and after, because Normalised is still applied exactly once, just at the call instead of inside the conversion. The branch above it, which calls ResetPlacement and returns, still comes first. A plane rejected there therefore never reaches Normalised, as is the case now. MakeCircle gets no such check, since adding one would change what a radial dimension does on a bad plane.

With the normalisation gone, ToDim no longer needs a default DimPlacement filled by nine assignments. DimPlacement is an aggregate of three arrays in the order origin, x, y, so one braced initialiser covers it, in the same way as the DimPoint overload already does. The order of the braces matters here: swapping X and Y would compile and would mirror the plane. The references taken from Plane are safe even when the argument is a temporary, because the result is copied out before the full expression ends.

For the other helper, I will move the switch into a local function, CreateDescriptor, in which each case returns its factory's result directly. The arguments stay the same: a null index object everywhere, angular type 0, and true with 0.0 for the diametric kind. A kind outside the four leaves d null today, and the new function returns nullptr after the switch, so the existing null test in Descriptor still handles it. A table of function pointers would be no simpler, because the factories take different parameters. A private method would need a declaration in the class, which a stateless helper does not justify.

Ownership stays with Descriptor. The factories return one reference for the caller, CreateDescriptor passes it on untouched, and Descriptor still inserts the descriptor into the sorted array before releasing that reference. I will say so in the comment on CreateDescriptor, since a function that returns a counted pointer should state who has to release it. An existing descriptor is still returned before creation is considered, whatever kind is asked for.

No caller has to change, because the signatures of the builders and of Descriptor stay as they are. Existing tests already drive the radial, diametric, angular and degenerate linear cases. What is most worth pinning down is a plane with axes that are neither unit nor perpendicular, passed to both MakeLDim and MakeDDim: the recorded plane should have the axes (1,0,0) and (0,1,0) for the example above, and the diametric one should have both radii equal to 15. Such a test would catch a builder that forgets to normalise, which is the one mistake that this arrangement makes possible.

@@ -21,6 +21,23 @@
 PkVector3D ToPkVector(const TPoint3D& V) { return PkVector3D(V.x, V.y, V.z); }
 
 zrapi::DimPoint ToDim(const PkCartPoint3D& P) { return zrapi::DimPoint{{P.x, P.y, P.z}}; }
+
+/// A new descriptor of the kind for the variable, or null when none can be made. The caller owns
+/// one reference and has to release it.
+zrapi::GenerativeDimensionDescriptor* CreateDescriptor(Integer varId, zrapi::GnrDimensionKind Kind)
+{
+  switch (Kind) {
+    case zrapi::gdLinear:
+      return zrapi::CreateGenerativeLinearDimensionDescriptor(varId, nullptr);
+    case zrapi::gdAngular:
+      return zrapi::CreateGenerativeAngularDimensionDescriptor(varId, nullptr, 0);
+    case zrapi::gdRadial:
+      return zrapi::CreateGenerativeRadialDimensionDescriptor(varId, nullptr);
+    case zrapi::gdDiametric:
+      return zrapi::CreateGenerativeDiametricDimensionDescriptor(varId, nullptr, true, 0.0);
+  }
+  return nullptr;
+}
 
 /// True when the plane has no X or Y direction, or both lie on one line.
 Boolean Degenerate(const PkPlacement3D& Plane)
@@ -45,16 +62,12 @@
 
 zrapi::DimPlacement ToDim(const PkPlacement3D& Plane)
 {
-  // Only the origin, X and Y are handed over, so both axes are normalised first; a plane's own Z
-  // never reaches the dimension.
-  const PkPlacement3D p = Normalised(Plane);
-  zrapi::DimPlacement d;
-  const PkCartPoint3D& o = p.GetOrigin();
-  const PkVector3D &x = p.GetAxisX(), &y = p.GetAxisY();
-  d.origin[0] = o.x, d.origin[1] = o.y, d.origin[2] = o.z;
-  d.x[0] = x.x, d.x[1] = x.y, d.x[2] = x.z;
-  d.y[0] = y.x, d.y[1] = y.y, d.y[2] = y.z;
-  return d;
+  // Only the origin, X and Y are handed over, as they are; a plane's own Z never reaches the
+  // dimension. The axes must already be unit and perpendicular, so callers pass a plane that went
+  // through Normalised.
+  const PkCartPoint3D& o = Plane.GetOrigin();
+  const PkVector3D &x = Plane.GetAxisX(), &y = Plane.GetAxisY();
+  return zrapi::DimPlacement{{o.x, o.y, o.z}, {x.x, x.y, x.z}, {y.x, y.y, y.z}};
 }
 
 }  // namespace
@@ -167,20 +180,7 @@
   zrapi::GenerativeDimensionDescriptor* d = zrapi::FindGnrDimension(descriptors, varId);
   if (d)
     return d;
-  switch (Kind) {
-    case zrapi::gdLinear:
-      d = zrapi::CreateGenerativeLinearDimensionDescriptor(varId, nullptr);
-      break;
-    case zrapi::gdAngular:
-      d = zrapi::CreateGenerativeAngularDimensionDescriptor(varId, nullptr, 0);
-      break;
-    case zrapi::gdRadial:
-      d = zrapi::CreateGenerativeRadialDimensionDescriptor(varId, nullptr);
-      break;
-    case zrapi::gdDiametric:
-      d = zrapi::CreateGenerativeDiametricDimensionDescriptor(varId, nullptr, true, 0.0);
-      break;
-  }
+  d = CreateDescriptor(varId, Kind);
   if (!d)
     return nullptr;
   // The insertion keeps the order by variable id that the binary search in DetachDim depends on.
@@ -204,7 +204,7 @@
     dim->ResetPlacement();
     return;
   }
-  dim->SetPlane(ToDim(Plane));
+  dim->SetPlane(ToDim(Normalised(Plane)));
   dim->SetPoints(ToDim(P1), ToDim(P2));
 }
 
@@ -232,8 +232,10 @@
   // A value of 30 gives radius 15 for a diametric dimension and radius 30 for a radial one. Equal
   // radii on unit axes make the arc circular and true to size.
   const Real radius = Kind == zrapi::gdDiametric ? value / 2 : value;
-  const PkArc3D arc(Normalised(Plane), radius, radius, 0);
-  dim->SetPlane(ToDim(Plane));
+  // The arc and the dimension's plane share one frame.
+  const PkPlacement3D frame = Normalised(Plane);
+  const PkArc3D arc(frame, radius, radius, 0);
+  dim->SetPlane(ToDim(frame));
   dim->SetCurve(arc);
 }
 
